The rule for where a replacement's temporary file goes and what it is called is written out twice: once when a `TAtomicFile` is opened, and again when `RemoveLeftoverTemporaries` looks for files that a killed process left. The tail's length is a bare 6 in several places. If the two versions drift apart, leftovers are never found, or the wrong files are deleted. State this rule once, so that both sides follow it, and let a failed `Commit` drop its temporary file the same way `Abort` does. File names, results and the set of files removed must stay exactly as they are.

Replacing a file and cleaning up after a killed replacement are two halves of one agreement. `TAtomicFile::Open` invents a name beside the target, and `RemoveLeftoverTemporaries` later has to recognise that name among everything else in the folder. Today each half works the agreement out for itself, starting from the path string.

Both halves reject an empty path or one that ends in a slash, and both find the last slash. Both then pick the folder, with "." for a bare name and "/" for a file in the root. Both build a dot, the file's name and another dot, and both treat the root specially so that the joined path does not begin with two slashes. The expressions differ slightly: `Open` appends part of the path to a string, while the cleanup uses a conditional with `substr`. A reader therefore has to work through both to see that they agree.

The tail has the same problem. The loop that fills it counts to 6, `Open` steps back 6 characters from the end of the name and spells out six X characters, and the cleanup adds 6 to the prefix length. If someone lengthened the tail in `Open` and in the filler but missed the cleanup, nothing would fail to compile. The cleanup would simply stop recognising the leftovers, and they would pile up silently. The opposite mistake, a cleanup that matches too much, is worse because it deletes files.

I want one small type in the anonymous namespace that holds the agreement. `TTemporaryNames` keeps the folder and the prefix, and `Set` fills both from a path or returns false when the path names no file. `InFolder` joins a name to the folder, including the root case, and `Matches` answers whether a folder entry is one of these temporary files. The tail's length becomes `kTailLength`, which the filler, `Open` and `Matches` all use.

A lighter option would be a single helper that returns the folder, since that is the most obvious repeated expression. It would leave the prefix, the root special case and the tail length duplicated, and those are the parts where a mismatch does harm. I also considered having the cleanup call something on `TAtomicFile`, but that means a new declaration in the header for a detail that callers have no use for. A file-local struct keeps the public interface as it is.

Take "/notes.txt" as an input. In the present `Open`, the last slash is at position 0, so `Folder` becomes "/", the root case contributes an empty string, and the name before its tail is filled is "/.notes.txt.XXXXXX". With the new type, `Set` gives the folder "/" and the prefix ".notes.txt.", `InFolder` yields "/.notes.txt.", and the placeholder tail completes the same string. For the bare name "notes.txt", both versions give the folder "." and "./.notes.txt.XXXXXX".

On the cleanup side, the prefix for "notes.txt" is 11 characters long, so a candidate must have exactly 17. An entry called ".notes.txt.aB3dE9" passes both the present test and `Matches`, and is queued as "./.notes.txt.aB3dE9". An entry called ".notes.txt.old" has 14 characters and fails on length in both. One called ".notes.txt.aB3-E9" has the right length but fails on the hyphen. I keep `std::isalnum` with its cast to `unsigned char`, because swapping in another character test could change the answer for unusual bytes under some locales, and this work is not meant to alter which files are deleted.

`Matches` returns at the first bad character, where the present loop carries a `tail` flag through to the end. The outcome is the same, and the flag is no longer needed. The loop that reads the folder then comes down to one condition and one `push_back`, so it is clear that it only collects paths while the folder is open.

`Commit` has a smaller repetition. When the flush, the close or the rename fails, it unlinks `TempName` and clears it by hand, although dropping the temporary file is exactly what `Abort` is documented to do. By that point `Fd` has already been set to -1, so calling `Abort` should leave only the unlink and the clear to happen. I still have to check that `Abort` skips the close for a descriptor of -1, since closing twice would be a real fault; its promise that it is safe to call twice suggests that it does. The success path keeps its own `TempName.clear()`, because after a successful rename there is nothing left to unlink.

Some order inside `Open` matters. The call to `Abort` stays first, so an object that is reused still drops its earlier temporary file even when the new path is rejected. The member `Folder` is still assigned only after the path is accepted, because `Commit` opens that folder later to make the rename durable. `Open` now builds a couple more short strings than before. That adds no system call, which is the cost that the comment on the tail generator worries about, so I accept it.

Nothing changes for callers. The local copy and settings store code still goes through `WriteFileAtomic`, and the project file code still calls `RemoveLeftoverTemporaries` with its native path. The comment on the filler has to change, because it states the number six, which now belongs to the constant. The remark in the cleanup about mkostemp's six characters goes away, since the comment on `Matches` covers the same point.

The existing tests should pass unaltered. What deserves pinning down is the agreement itself: a temporary file created by an open `TAtomicFile` must be one that `RemoveLeftoverTemporaries` takes away for the same path, both for a path with a folder and for a bare name in the current directory. Near misses should survive: a tail one character too short or too long, a tail with a punctuation mark, and the temporary file of a differently named neighbour. A commit whose rename fails, for instance because a directory stands at the target name, should return false and leave no temporary file beside it.

@@ -27,7 +27,10 @@
   return true;
 }
 
-// Six letters and digits for a temporary name, as mkostemp makes them, from a
+// The length of the random tail that ends a temporary file's name.
+constexpr size_t kTailLength = 6;
+
+// A tail of kTailLength letters and digits, as mkostemp makes them, from a
 // generator of the thread's own: a mirror replaces thousands of small files,
 // and mkostemp's own draw and the fchmod after it cost a system call each.
 void FillTemporaryTail(char* tail) {
@@ -38,13 +41,46 @@
     const uint64_t s = (uint64_t{seed()} << 32) ^ seed();
     return s != 0 ? s : 0x9E3779B97F4A7C15ull;
   }();
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kTailLength; ++i) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     tail[i] = kLetters[state % (sizeof kLetters - 1)];
   }
 }
+
+// The temporary files of one path: the folder they lie in, which is the path's
+// own, and the start of their names there, "." + the file's name + ".". The
+// random tail follows it. Both the making of these files and the clearing of
+// leftovers go by this, so that the one finds what the other made.
+struct TTemporaryNames {
+  std::string Folder;
+  std::string Prefix;
+
+  // False when the path names no file.
+  bool Set(const std::string& path) {
+    if (path.empty() || path.back() == '/') return false;
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    Folder = bare ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    Prefix = "." + path.substr(bare ? 0 : slash + 1) + ".";
+    return true;
+  }
+
+  // The path of a name that lies in Folder.
+  std::string InFolder(const std::string& name) const {
+    return (Folder == "/" ? std::string() : Folder) + "/" + name;
+  }
+
+  // Whether a name in Folder is Prefix and a tail, exactly.
+  bool Matches(const std::string& name) const {
+    if (name.size() != Prefix.size() + kTailLength) return false;
+    if (name.compare(0, Prefix.size(), Prefix) != 0) return false;
+    for (size_t i = Prefix.size(); i < name.size(); ++i)
+      if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -67,18 +103,16 @@
 
 bool TAtomicFile::Open(const std::string& path, mode_t mode) {
   Abort();
-  if (path.empty() || path.back() == '/') return false;
-  size_t slash = path.rfind('/');
-  Folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  std::string name = (Folder == "/" ? std::string() : Folder) + "/.";
-  name.append(path, slash == std::string::npos ? 0 : slash + 1);
-  name += ".XXXXXX";
+  TTemporaryNames temporaries;
+  if (!temporaries.Set(path)) return false;
+  Folder = temporaries.Folder;
+  std::string name = temporaries.InFolder(temporaries.Prefix) + std::string(kTailLength, 'X');
   // The file starts with no more rights than asked for (0600 when the umask
   // would leave it other bits, until the fchmod below).
   const bool modeAsCreated = (mode & 07777) == (mode & 0777 & ~ProcessUmask());
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    FillTemporaryTail(&name[name.size() - 6]);
+    FillTemporaryTail(&name[name.size() - kTailLength]);
     fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modeAsCreated ? mode : 0600);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -109,8 +143,7 @@
   Fd = -1;
   if (ok) ok = rename(TempName.c_str(), Path.c_str()) == 0;
   if (!ok) {
-    unlink(TempName.c_str());
-    TempName.clear();
+    Abort();  // Fd is closed already: only the temporary file is left to drop
     return false;
   }
   TempName.clear();
@@ -139,23 +172,14 @@
 }
 
 void RemoveLeftoverTemporaries(const std::string& path) {
-  if (path.empty() || path.back() == '/') return;
-  const size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  const std::string prefix =
-      "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
-  DIR* dir = opendir(folder.c_str());
+  TTemporaryNames temporaries;
+  if (!temporaries.Set(path)) return;
+  DIR* dir = opendir(temporaries.Folder.c_str());
   if (!dir) return;
   std::vector<std::string> stale;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
-    // mkostemp's six letters and digits, exactly.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    bool tail = true;
-    for (size_t i = prefix.size(); i < name.size(); ++i)
-      tail = tail && std::isalnum(static_cast<unsigned char>(name[i]));
-    if (tail) stale.push_back((folder == "/" ? std::string() : folder) + "/" + name);
+    if (temporaries.Matches(name)) stale.push_back(temporaries.InFolder(name));
   }
   closedir(dir);
   for (const std::string& f : stale) {
